The table behind the result code names and warning keys relies on rules that nothing enforces. A row can leave out its last column and still compile, and the warning key then comes back as a null pointer, although callers are promised a text. A second row for the same code is silently ignored. A number skipped above the lowest code in the table looks the same whether it is unused or its row was forgotten. Please make such mistakes stop the build, with a message saying which rule is broken. Results for today's codes must stay as they are.

The table `kCodeTexts` gives each result code its name and the language key of its warning, and `find` walks it from the top to the first row whose `code` matches. The comment above it promises that string literals come back, so callers can use the result directly. That promise rests on each row being written correctly, and the present code never checks it.

The first weakness is aggregate initialisation. `CodeText` is a plain struct, so a row with two values instead of three is legal C++, and the column left out is value-initialised to a null pointer. Suppose the last row were `{kResultOverflows, "kResultOverflows"}`. Today that compiles, and `ResultCodeLanguageKey(-57)` finds the row and returns its null `languageKey`, because the guard only covers a missing row. Callers build a `std::string` straight from the result, which is undefined behaviour for a null pointer.

The second weakness is a repeated code. The search returns the first match, so a later row with the same `code` can never be reached. Someone who adds a second row in order to give a code a warning key would see no effect and no complaint.

The third weakness is a missing row. The comment says that gaps in the numbering do not matter, which is true for the search but hides mistakes. The numbers -8, -12, -15, -16, -34 and -35 belong to no code in the enum. If the row for -56 were forgotten, `ResultCodeName(-56)` would return the empty text, exactly as it does for -8, and nothing in the table would tell the two cases apart.

All of this is known while compiling, since the table is already `constexpr`. I therefore check it with `static_assert` and not at run time. A run-time check would need somewhere to report to, and these functions have no error channel. It would also repeat work for data that cannot change. A unit test can compare results with a second list, but a forgotten code can be missing from both lists, and the test reports later than the compiler does.

To reuse the real lookup I make `find` `constexpr`. Its body is a loop, two returns and a comparison, so it needs no other change and behaves the same at run time. The duplicate check then becomes very small: for each row, `find(entry.code)` must return the address of that same row. If a code occurs twice, the later row gets the address of the earlier one and the check fails. Its comment speaks of both callers, which stops being accurate once the checks call it too, so I reword that to the public functions.

For the gaps I need the unused numbers written down, so I add `kUnusedCodes` beside the table with the six values above. The numbering check finds the lowest code in the table, which is -57 now, and walks from `kResultOk` down to it. At each number, having a row and being listed as unused must differ. For -14 the row exists and the number is not listed, so it passes. For -8 there is no row and the number is listed, so it passes too. With the row for -56 forgotten, both answers are false, they are equal, and the build stops.

The same comparison also catches the opposite mistake. If a new code takes -8 and gets its row while -8 is still listed, both answers are true and the check fails as well, so the list cannot go stale within that range. The order of the rows still does not matter, because the lowest value is computed and not read from the last row.

There is a limit I accept. The enum has no marker for its lowest value, so a new code -58 without a row is noticed only once a lower code has one. Using the table's own lowest row keeps the check inside this file, and a marker in the enum would be a change to a shared header. The checks also do not compare a name with its enumerator's spelling; they only require a name that is neither null nor empty. An empty language key stays valid, because it means that the code has no shared warning.

I keep three separate assertions, each with its own message, so that the compiler says which rule is broken. A single combined condition would leave the author searching through the whole table. The loops inside `constexpr` functions need C++14 or later, which the project probably uses already. The comments about gaps and about -8 also need to mention the list, since a reader adding a code has to know where a skipped number goes.

No returned value changes: every row keeps its contents and the public functions keep their bodies. Existing tests that pin names, keys and the empty text for values without a row should therefore pass as they stand. The new rules are tested by compiling the file, and a reviewer can confirm each one locally by shortening a row, repeating a row or leaving one out, and checking that the matching message appears.

@@ -7,7 +7,8 @@
 // public functions go through one linear search over a constant table and differ only in the
 // column they return. A code without a row gives the empty text and never a null pointer, so
 // callers can use the result directly. Nothing is allocated or changed, and the returned pointers
-// refer to string literals that last as long as the program.
+// refer to string literals that last as long as the program. The static_asserts below the search
+// check the table while compiling, so a row that would break these promises stops the build.
 struct CodeText {
     int32_t code;
     const char* name;
@@ -16,8 +17,9 @@
 };
 
 // A code needs a row here to have a name, since the enum alone gives none. The search compares
-// each row's code, so neither the order of the rows nor gaps in the numbering matter. An empty
-// third column means that the code has no shared warning.
+// each row's code, so the order of the rows does not matter. A row fills in all three columns; an
+// empty third column means that the code has no shared warning. A number skipped between kResultOk
+// and the lowest code of the table belongs in kUnusedCodes.
 constexpr CodeText kCodeTexts[] = {
     {kResultOk, "kResultOk", ""},
     {kResultNotDone, "kResultNotDone", ""},
@@ -73,15 +75,64 @@
     {kResultOverflows, "kResultOverflows", ""},
 };
 
+// The numbers between kResultOk and the lowest code of the table that stand for no code. A number
+// leaves this list when a code takes it and gets its row.
+constexpr int32_t kUnusedCodes[] = {-8, -12, -15, -16, -34, -35};
+
+constexpr bool isUnused(int32_t code) {
+    for (int32_t unused : kUnusedCodes) {
+        if (unused == code)
+            return true;
+    }
+    return false;
+}
+
 // Returns the row itself, or null for a code without one: -9 finds a row, while -8 runs through
-// the whole table and finds none. Both callers must test for null before reading a column.
-const CodeText* find(int32_t code) {
+// the whole table and finds none. The public functions must test for null before reading a column.
+constexpr const CodeText* find(int32_t code) {
     for (const CodeText& entry : kCodeTexts) {
         if (entry.code == code)
             return &entry;
     }
     return nullptr;
 }
+
+// A row with fewer than three columns compiles, and the columns left out are null pointers.
+constexpr bool textsArePresent() {
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.name == nullptr || entry.name[0] == '\0' || entry.languageKey == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The search stops at the first row with a code, so a second row for that code is never reached.
+constexpr bool codesAreDistinct() {
+    for (const CodeText& entry : kCodeTexts) {
+        if (find(entry.code) != &entry)
+            return false;
+    }
+    return true;
+}
+
+// Each number from kResultOk down to the lowest code has a row or is listed as unused, not both.
+constexpr bool numbersAreAccountedFor() {
+    int32_t lowest = kResultOk;
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code < lowest)
+            lowest = entry.code;
+    }
+    for (int32_t code = kResultOk; code >= lowest; --code) {
+        if ((find(code) != nullptr) == isUnused(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsArePresent(), "a row of kCodeTexts lacks its name or its language key column");
+static_assert(codesAreDistinct(), "two rows of kCodeTexts have the same code");
+static_assert(numbersAreAccountedFor(),
+              "a number needs either a row in kCodeTexts or a place in kUnusedCodes, not both");
 
 }  // namespace
 
@@ -92,7 +143,8 @@
 }
 
 // The empty text has two causes that the caller cannot tell apart: -14 has a row with an empty
-// key, and -8 has no row at all. ResultCodeName separates them when that matters.
+// key, and -8 has no row, being one of kUnusedCodes. ResultCodeName separates them when that
+// matters.
 const char* ResultCodeLanguageKey(int32_t code) {
     const CodeText* entry = find(code);
     return entry != nullptr ? entry->languageKey : "";
